The round trip test keeps a decoy table to show that texts which look like SQL stay plain data, but the decoy proves little. Those texts name a table called victim, while the decoy carries a different, unique name. It is also empty, and only the success of a query on it is checked, so emptying it would go unnoticed. Make the decoy a real target whose loss or emptying fails the test. The hostile texts should also be tried as bound values when searching, updating and deleting by text, on both SQLite and PostgreSQL.

The decoy in RoundTrip exists for one claim, namely that a text such as "a;b; DROP TABLE victim; --" is stored and never run. For that claim to be tested, the text has to be dangerous to the decoy. At present it is not, because the text and the table do not use the same name.

The decoy is called TableName("victim"), and the helper behind that call appends an underscore and the process id. In a process with id 4711 the table is victim_4711, while the hostile text says DROP TABLE victim. If that statement ever ran on its own, it would look for a table that this test never creates. The decoy would survive, and the final check would pass although the text had been executed.

The second text has the same fault and a further one. "'); DELETE FROM victim; --" also names the wrong table, but correcting the name would not be enough. The decoy is created with a single id column and gets no row before the hostile inserts start. The closing check asks only whether SELECT COUNT(*) runs and yields a row, which it does for an empty table too. A DELETE that hit the decoy would therefore leave no trace.

So three things have to change together. The two texts must contain the real name of the decoy, the decoy must hold a row, and the last check must compare the count with a number. With process id 4711 the first text becomes "a;b; DROP TABLE victim_4711; --". The count is 1 when nothing happened to the table, 0 after a stray DELETE, and -1 when the table is gone, because the counting helper returns -1 for a failed query.

Getting the name into the texts means that HostileRows can no longer be a function without arguments that returns a reference to a static vector. I let it take the decoy's name and return the vector by value. Keeping the static would freeze the name passed by the first caller, which is a trap even if the name happens to be the same within one process. Building eleven rows anew for each round trip costs nothing that matters in a test.

The other way to make the names agree would be to call the decoy plain victim. I reject it because the PostgreSQL server is shared and its database outlives the test, as the comment above the final drops says. Two test processes running side by side would then create and drop each other's decoy. The unique name is right, and it is the texts that have to follow it.

With a decoy that can actually be hit, it makes sense to send the texts down more paths than the INSERT. A text bound in a WHERE clause, or on both sides of an UPDATE, is the same kind of value in a different position of the statement. RoundTrip binds text for the insert, whereas the reads around its end select by id. I therefore add SearchChangeAndDelete, which runs on the same table before the decoy is counted.

For each row with a text, it first searches by that text and expects exactly the id under which the row was inserted, followed by the end of the result. Then it changes the name from the text to the text plus a single quote and expects one affected row. Finally it deletes by the changed text and again expects one. The delete doubles as proof that the update stored the new value exactly, since a value damaged on the way would match no row.

The appended quote keeps the new value awkward and also keeps it distinct. The empty string turns into a lone quote, and the text of 10004 bytes grows to 10005. No changed value equals another hostile text, so a row count of 1 is the only correct answer at every step. If the texts were not distinct, the counts would depend on the order of the rows and the check would be weaker.

The NULL row needs its own branch. In SQL a comparison with NULL is never true, so searching with a bound NULL must return no row, and it must do so without an error. That is why I look at the error value of Fetch there as well, since a false result alone could also mean a failure. The helper uses BindNull for this, which the statement class offers next to the null pointer form of BindText.

The NULL row is also the one that no delete by text can reach. Once the loop is done, the table must hold exactly as many rows as there were NULL texts, which is one for the present data. I count them in the loop instead of writing the number down, so another NULL row in HostileRows would not break the check. A delete that removed too much would show up here, in addition to its own row count.

Counting rows is now needed for the decoy, for the leftover rows and in the transaction test, which already has a lambda with the right behaviour. I move its body into CountRows, with the table name as an argument, and leave a one-line lambda that counts tx. The calls around the transactions read as before, and a failed query still gives -1. The statement is still destroyed on return, so no cursor stays open when Commit or Rollback runs, nor when the decoy is dropped.

The order at the end of RoundTrip matters. The new helper has to run after the reads by id, since it empties most of the table, and the decoy has to be counted after the helper, so that one check covers all the ways in which the texts were bound. A fatal assertion inside the helper ends only the helper, so the decoy is still counted and the tables are still dropped in that case. The decoy check itself stays fatal, as it is now.

Both databases get all of this without new test cases, because the comment in RoundTrip says that the SQLite and PostgreSQL tests share it. The SQL I add is plain enough for both: equality on a TEXT column, one UPDATE, one DELETE and COUNT(*). What remains to be confirmed is a run against a live PostgreSQL server, because the shared connection macro skips those tests when no server is configured.

@@ -50,12 +50,14 @@
 // The index of a row doubles as its id in the table, so the order matters to the comparison in
 // RoundTrip. The integers cover both ends of the 32-bit and 64-bit ranges, and the long text holds
 // 10004 bytes, so a reader with a small fixed buffer would cut it.
-const std::vector<Row>& HostileRows() {
-    static const std::vector<Row> rows = {
+// The texts with whole SQL statements in them name the given decoy table, so running one of them
+// would hit a table that exists.
+std::vector<Row> HostileRows(const std::string& victim) {
+    std::vector<Row> rows = {
         {"plain", 0, 0},
         {"it's a 'quoted' \"text\"", -1, -1},
-        {"a;b; DROP TABLE victim; --", INT32_MIN, INT64_MIN},
-        {"'); DELETE FROM victim; --", INT32_MAX, INT64_MAX},
+        {"a;b; DROP TABLE " + victim + "; --", INT32_MIN, INT64_MIN},
+        {"'); DELETE FROM " + victim + "; --", INT32_MAX, INT64_MAX},
         {"Grüße aus Köln – ½ € ÄÖÜ ß", 42, 1099511627776LL},
         {"日本語のファイル名.txt", 7, 5000000000LL},
         {"emoji \xF0\x9F\x99\x82 and tab\tand newline\nend", 8, -5000000000LL},
@@ -67,13 +69,79 @@
     return rows;
 }
 
-// Creates a table, inserts every hostile row through bound parameters and reads them back equal;
-// the decoy table must survive the texts that look like SQL.
+// The number of rows in a table. A failed query gives -1, so a table that is gone does not look
+// like an empty one.
+int64_t CountRows(ZOT_SqlInterface& sql, const std::string& table) {
+    // Counts on the given connection, so it also sees rows not yet committed there. The statement
+    // is destroyed on return and leaves no open cursor to disturb a Commit, Rollback or DROP TABLE
+    // that follows.
+    std::unique_ptr<ZOT_SqlStatement> s = sql.CreateStatement();
+    int64_t n = -1;
+    if (s && s->ExecuteDirect(("SELECT COUNT(*) FROM " + table).c_str()) && s->Fetch()) {
+        s->GetInt64(1, &n);
+    }
+    return n;
+}
+
+// Searches, updates and deletes by every hostile text. Expects the table as RoundTrip filled it and
+// leaves only the rows whose text is NULL.
+void SearchChangeAndDelete(ZOT_SqlInterface& sql, const std::string& table, const std::vector<Row>& rows) {
+    std::unique_ptr<ZOT_SqlStatement> find =
+        sql.Prepare(("SELECT id FROM " + table + " WHERE name = ?").c_str());
+    ASSERT_TRUE(find) << sql.GetLastErrorText();
+    std::unique_ptr<ZOT_SqlStatement> update =
+        sql.Prepare(("UPDATE " + table + " SET name = ? WHERE name = ?").c_str());
+    ASSERT_TRUE(update) << sql.GetLastErrorText();
+    std::unique_ptr<ZOT_SqlStatement> erase =
+        sql.Prepare(("DELETE FROM " + table + " WHERE name = ?").c_str());
+    ASSERT_TRUE(erase) << sql.GetLastErrorText();
+
+    int64_t nulls = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        uint32_t error = 99;
+        if (!rows[i].text) {
+            // A comparison with NULL is never true, so not even the NULL row is found. The error
+            // value shows that this is the end of the rows and not a failure.
+            ASSERT_TRUE(find->BindNull(1));
+            ASSERT_TRUE(find->Execute()) << "row " << i << ": " << find->GetLastErrorText();
+            EXPECT_FALSE(find->Fetch(&error)) << "row " << i;
+            EXPECT_EQ(error, ZOT_SQL_OK);
+            ++nulls;
+            continue;
+        }
+        // The texts are all different, so each one finds its own row and no other.
+        ASSERT_TRUE(find->BindText(1, *rows[i].text));
+        ASSERT_TRUE(find->Execute()) << "row " << i << ": " << find->GetLastErrorText();
+        ASSERT_TRUE(find->Fetch(&error)) << "row " << i;
+        int32_t id = -1;
+        EXPECT_TRUE(find->GetInt32(1, &id));
+        EXPECT_EQ(id, static_cast<int32_t>(i));
+        EXPECT_FALSE(find->Fetch(&error)) << "row " << i;
+        EXPECT_EQ(error, ZOT_SQL_OK);
+
+        // The delete searches by the changed text, so it also proves that the update stored it
+        // exactly.
+        const std::string changed = *rows[i].text + "'";
+        ASSERT_TRUE(update->BindText(1, changed));
+        ASSERT_TRUE(update->BindText(2, *rows[i].text));
+        ASSERT_TRUE(update->Execute()) << "row " << i << ": " << update->GetLastErrorText();
+        EXPECT_EQ(update->GetRowCount(), 1) << "row " << i;
+        ASSERT_TRUE(erase->BindText(1, changed));
+        ASSERT_TRUE(erase->Execute()) << "row " << i << ": " << erase->GetLastErrorText();
+        EXPECT_EQ(erase->GetRowCount(), 1) << "row " << i;
+    }
+    EXPECT_EQ(CountRows(sql, table), nulls);
+}
+
+// Creates a table, inserts every hostile row through bound parameters, reads them back equal and
+// then searches, updates and deletes by their texts; the decoy table must survive the texts that
+// look like SQL.
 void RoundTrip(ZOT_SqlInterface& sql) {
     // Works on any open connection, so the SQLite and PostgreSQL tests share it. A failed ASSERT
     // in here ends only this helper and not the calling test, so callers run it as their last
     // step.
     std::string table = TableName("trov_rt");
+    // The decoy: hostile texts name it, and its single row shows whether one of them was run.
     std::string victim = TableName("victim");
     // Table names cannot be bound as parameters and are joined into the SQL text, so the name has
     // to pass the identifier check.
@@ -85,6 +153,7 @@
     sql.Execute(("DROP TABLE " + victim).c_str());
     sql.SetReportErrors(1);
     ASSERT_TRUE(sql.Execute(("CREATE TABLE " + victim + " (id INTEGER)").c_str())) << sql.GetLastErrorText();
+    ASSERT_TRUE(sql.Execute(("INSERT INTO " + victim + " VALUES (1)").c_str())) << sql.GetLastErrorText();
     ASSERT_TRUE(sql.Execute(
         ("CREATE TABLE " + table + " (id INTEGER, name TEXT, small INTEGER, big BIGINT)").c_str()))
         << sql.GetLastErrorText();
@@ -92,7 +161,7 @@
     std::unique_ptr<ZOT_SqlStatement> insert =
         sql.Prepare(("INSERT INTO " + table + " (id, name, small, big) VALUES (?, ?, ?, ?)").c_str());
     ASSERT_TRUE(insert) << sql.GetLastErrorText();
-    const std::vector<Row>& rows = HostileRows();
+    const std::vector<Row> rows = HostileRows(victim);
     for (size_t i = 0; i < rows.size(); ++i) {
         // Parameters count from 1, while the ids start at 0. Each pass binds all four again, so no
         // value is carried over from the row before.
@@ -163,9 +232,11 @@
     ASSERT_TRUE(select->Fetch());
     EXPECT_FALSE(select->Fetch());
 
-    std::unique_ptr<ZOT_SqlStatement> count = sql.Prepare(("SELECT COUNT(*) FROM " + victim).c_str());
-    // Only the success of the query matters: it fails if one of the texts dropped the table.
-    ASSERT_TRUE(count && count->Execute() && count->Fetch()) << "the decoy table must still exist";
+    SearchChangeAndDelete(sql, table, rows);
+
+    // Checked after the last use of the texts. The count is -1 if one of them dropped the table and
+    // 0 if one emptied it.
+    ASSERT_EQ(CountRows(sql, victim), 1) << "the decoy table must still exist and keep its row";
 
     // The PostgreSQL database outlives the test, so the tables have to be removed by hand.
     EXPECT_TRUE(sql.Execute(("DROP TABLE " + table).c_str()));
@@ -442,17 +513,9 @@
     ASSERT_TRUE(update->Execute()) << "no row touched is not a failure";
     EXPECT_EQ(update->GetRowCount(), 0);
 
-    // Counts on the same connection, so it also sees rows not yet committed. The statement is
-    // destroyed on return and leaves no open cursor to disturb the Commit or Rollback that
-    // follows. A failed query gives -1, which matches no expected count.
-    auto count = [&]() {
-        std::unique_ptr<ZOT_SqlStatement> s = sql.CreateStatement();
-        int64_t n = -1;
-        if (s && s->ExecuteDirect("SELECT COUNT(*) FROM tx") && s->Fetch()) {
-            s->GetInt64(1, &n);
-        }
-        return n;
-    };
+    // Counts on the same connection, so it also sees rows not yet committed. A failed query gives
+    // -1, which matches no expected count.
+    auto count = [&]() { return CountRows(sql, "tx"); };
     ASSERT_TRUE(sql.BeginTransaction());
     ASSERT_TRUE(sql.Execute("INSERT INTO tx VALUES (3)"));
     EXPECT_EQ(count(), 3);
